The tests of the profile store check its recovery state unevenly. Only the damaged-file cases confirm that changes, cloud snapshots and ledger lookups are refused. One test promises a fallback for an unreadable live file, yet it makes the backup unreadable too, so the fallback is never shown. Cover recovery after a damaged, missing or unreadable live file and after a failed update or snapshot write. Show what can still be read, what is refused, what stays on disk, what a restart finds, and that a refused snapshot does not end recovery. This state protects players' progress.

Recovery is the state in which the store refuses changes because it cannot trust its live file or its last write. The header of AccountProfileStore names the two causes: the document was loaded from the backup, or a write failed. Both lead to one flag, RequiresRecovery(), and to one way out, ApplySnapshot(). The tests should therefore hold each cause to the same expectations, and at present they do not.

The damaged-file loop is the thorough one. For each case it checks the flag, the backup's document, the refusals of Update(), BuildSnapshot() and WasApplied(), the untouched live text and the commit count of 0. The test for a missing live file checks only the flag and revision 7. The test for a failed write checks the flag and the last committed document, but it never asks whether the next Update() or BuildSnapshot() is refused. A store that set the flag there and still handed out a cloud copy would pass.

The larger gap is in UnreadableLiveFileFallsBackButAFailingExistsPropagates. Its name promises a fallback, but its own comment says that the reads of both files fail. The failRead switch in MemoryFiles applies to all paths, so the only result this test can see is an error. If the constructor let the live file's read error escape without trying the backup, the test would still see an IoError with the message "read failed".

To show the fallback, I need a storage that fails for one path and behaves normally for the other. I put a small IProfileStorage in this file that wraps the storage from MemoryStorageOn and throws only when both the step and the path match. Adding a path to MemoryFiles would be the other choice, but that type lives in a support header that other tests probably share, and the need is local to these cases. Since the wrapper works on the same map, a plain Open() afterwards still stands for a restart.

Take a live file holding Generation(5) and a backup holding Generation(4). With failRead set, both reads throw and no store exists to examine. With only LivePath() failing, the store opens on the backup, reports recovery and shows revision 4 with 1004 coins. When the wrapper is gone, the next Open() reads the untouched live file and shows revision 5 with 1005 coins. That second half matters, because a passing read error must not cost the player the newer generation.

The same wrapper separates the existence checks. If the backup's check fails while the live file is missing, the store cannot tell a new account from a lost file, so the error has to come out. I check this with a backup present and with no file at all, and again with a damaged live file. I leave out the case where only the live file's check fails, because the declarations do not settle whether that case could reach the backup, and I do not want to pin a guess.

For the shared expectations I add two fixture helpers, ExpectRecovering and ExpectWorking. The first checks the flag, compares Snapshot() and View() with the expected document, and tries the three refused calls. It then confirms that the flag, the document, the files and the commit count are what they were before those calls. The second checks that the flag is clear, that both readers show the document, that BuildSnapshot() gives its encoded text, and that WasApplied() answers again. Repeating these lines in each test would make it easy for the checks to drift apart.

A failure inside a helper would point at the helper's line, which says little when one test calls it several times. Each call therefore passes a short description that goes into SCOPED_TRACE. In the damaged-file loop this adds to the trace that already carries the case name, so a failure names both the file and the moment.

A restart deserves its own checks, because it acts differently for the two causes. With a damaged or missing live file, opening again must lead back into recovery, since no call has repaired the disk. After a failed commit in memory, the live file is still the last good generation, so a second store opens normally at that document while the first one goes on refusing. The failed first write of a new account is the extreme form: no file exists, so the restart starts from the default document.

ApplySnapshot() needs checks in both directions. Its present refusal test works on a healthy store and shows that the store stays healthy. It cannot show that a refused document leaves a recovering store in recovery, which is the dangerous mistake, because clearing the flag too early would let changes be built on a backup. I use three documents: one of another owner, one with trailing content and one with 9 lives. After each refusal the store must still show the backup's document and refuse the same calls. A good document then ends recovery.

The opposite case is a healthy store whose ApplySnapshot() fails at the write. The failed-write test covers ApplySnapshot() only once the store is already recovering, and it applies the document the store already holds. It therefore cannot show that the failure itself starts recovery, or that the rejected document is not adopted. Applying Generation(9) over a store at revision 1 shows both. The snapshot must stay at revision 1, and a later successful call must move it to revision 9.

Leaving recovery also changes what the backup holds, and I want that stated. The commit in MemoryStorage keeps the previous live text as the backup, so after the snapshot is applied the backup is the refused text, and the live file is the only sound one. The next Update() moves the applied document into the backup. If the live file is damaged after that, the store must open on the applied document at revision 9, and the test now follows this sequence to its end. With a missing live file there is nothing to move, so the backup must keep its text.

The revision limit test belongs here as well, because its point is that an overflow is no reason to enter recovery. It compares the document and the flag today. With ExpectWorking it also shows that BuildSnapshot() and WasApplied() still answer, and I add that the live text is unchanged and the commit count is 0.

I stay away from calls such as GrantOnce() and ExchangeCoins() in this state. The header says that the store refuses changes, but the order of their own argument checks still has to be checked before a message can be pinned. None of the present expectations becomes weaker: where a helper replaces a comparison, it compares the whole document, which includes the revision. The misnamed test keeps its body and gets a name that says what it proves.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "platform/Json.h"
 #include "platform/LogCapture.h"
 #include "profile/AccountProfileStore.h"
+#include "profile/IProfileStorage.h"
 #include "profile/PlayerProfile.h"
 
 namespace TarvoIntegration {
@@ -48,6 +51,45 @@
 // and ApplySnapshot() stay usable in that state.
 const Raised kRecoveryRequired{"InvalidOperationError", "Profile recovery is required."};
 
+enum class FailingStep { Exists, Read };
+
+// Works on the files in memory, but one step fails for one path. The switches of MemoryFiles fail
+// the live file and the backup together, which cannot show what the store does when only one of
+// the two is out of reach.
+class OnePathFailsStorage final : public IProfileStorage {
+public:
+    OnePathFailsStorage(const std::shared_ptr<MemoryFiles>& files, FailingStep step, std::string path)
+        : inner(MemoryStorageOn(files))
+        , failingStep(step)
+        , failingPath(std::move(path))
+    {
+    }
+
+    bool Exists(const std::string& path) override
+    {
+        if (failingStep == FailingStep::Exists && path == failingPath) {
+            throw platform::IoError("exists failed");
+        }
+        return inner->Exists(path);
+    }
+    std::string Read(const std::string& path) override
+    {
+        if (failingStep == FailingStep::Read && path == failingPath) {
+            throw platform::IoError("read failed");
+        }
+        return inner->Read(path);
+    }
+    void Commit(const std::string& path, std::string_view contents) override
+    {
+        inner->Commit(path, contents);
+    }
+
+private:
+    std::unique_ptr<IProfileStorage> inner;
+    FailingStep failingStep;
+    std::string failingPath;
+};
+
 // Stores made by Open() work on the same in-memory files, so a test can prepare or damage them
 // before opening and inspect them afterwards.
 class StoreTest : public ::testing::Test {
@@ -61,6 +103,46 @@
     // is the default owner's; a test for another owner has to name its own.
     void PutLive(const std::string& text) { files->files[LivePath()] = text; }
     void PutBackup(const std::string& text) { files->files[BackupPath()] = text; }
+
+    // Like Open(), but with one step failing for one path.
+    std::unique_ptr<AccountProfileStore> OpenFailing(FailingStep step, const std::string& path)
+    {
+        return std::make_unique<AccountProfileStore>(
+            kDirectory, kOwner, std::make_unique<OnePathFailsStorage>(files, step, path));
+    }
+
+    // Whatever led into recovery, the same holds: the document can be read, but it may not be
+    // changed, built into a snapshot for others or asked about its ledger. `when` tells the calls
+    // of one test apart in a failure.
+    void ExpectRecovering(AccountProfileStore& store, const Json& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto filesBefore = files->files;
+        const int commitsBefore = files->commits;
+        EXPECT_TRUE(store.RequiresRecovery());
+        EXPECT_EQ(store.Snapshot(), document);
+        EXPECT_EQ(store.View(), document);
+        EXPECT_EQ(RaisedBy([&] { store.Update(AddTo("Coin"), true); }), kRecoveryRequired);
+        EXPECT_EQ(RaisedBy([&] { static_cast<void>(store.BuildSnapshot()); }), kRecoveryRequired);
+        EXPECT_EQ(RaisedBy([&] { static_cast<void>(store.WasApplied("level:1")); }), kRecoveryRequired);
+        // The refusals themselves leave no trace, in memory or in the files.
+        EXPECT_TRUE(store.RequiresRecovery());
+        EXPECT_EQ(store.Snapshot(), document);
+        EXPECT_EQ(files->files, filesBefore);
+        EXPECT_EQ(files->commits, commitsBefore);
+    }
+
+    // The counterpart: the calls refused during recovery answer again. For documents whose ledger
+    // does not hold "level:1".
+    void ExpectWorking(const AccountProfileStore& store, const Json& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.RequiresRecovery());
+        EXPECT_EQ(store.Snapshot(), document);
+        EXPECT_EQ(store.View(), document);
+        EXPECT_EQ(store.BuildSnapshot(), PlayerProfile::Encode(document));
+        EXPECT_FALSE(store.WasApplied("level:1"));
+    }
 
     // Shared, because each opened store's storage works on it while the test keeps reading and
     // changing it.
@@ -226,8 +308,9 @@
     const auto store = Open();
     EXPECT_EQ(RaisedBy([&] { store->Update(AddTo("Coin"), false); }),
         (Raised{"OverflowError", "Arithmetic operation resulted in an overflow."}));
-    EXPECT_EQ(store->Snapshot(), document);
-    EXPECT_FALSE(store->RequiresRecovery());
+    ExpectWorking(*store, document, "update refused at the limit");
+    EXPECT_EQ(files->files[LivePath()], EnvelopeOf(document));
+    EXPECT_EQ(files->commits, 0);
 }
 
 // Live files the store must refuse, each answered by the backup in the recovering state.
@@ -280,17 +363,13 @@
         // Cleared so that the warning found below belongs to this case.
         log.Clear();
         const auto store = Open();
-        EXPECT_TRUE(store->RequiresRecovery());
-        // The backup's document can be read during recovery, although it may not be changed or
-        // built into a snapshot for others.
-        EXPECT_EQ(store->Snapshot(), backup);
         EXPECT_TRUE(log.ContainsPart(platform::LogLevel::Warning, "Profile file refused ("));
-        EXPECT_EQ(RaisedBy([&] { store->Update(AddTo("Coin"), true); }), kRecoveryRequired);
-        EXPECT_EQ(RaisedBy([&] { static_cast<void>(store->BuildSnapshot()); }), kRecoveryRequired);
-        EXPECT_EQ(RaisedBy([&] { static_cast<void>(store->WasApplied("level:1")); }), kRecoveryRequired);
+        ExpectRecovering(*store, backup, "opened on the backup");
         // Nothing was written while recovering: the damaged file is left for support to see.
         EXPECT_EQ(files->files[LivePath()], c.live);
         EXPECT_EQ(files->commits, 0);
+        // The damage is still there, so a restart alone does not end the recovery.
+        ExpectRecovering(*Open(), backup, "after a restart");
     }
 }
 
@@ -306,14 +385,19 @@
     Json restored = Generation(9);
     restored["hasProgress"] = true;
     store->ApplySnapshot(PlayerProfile::Encode(restored));
-    EXPECT_FALSE(store->RequiresRecovery());
-    EXPECT_EQ(store->Snapshot(), restored);
-    EXPECT_EQ(store->BuildSnapshot(), PlayerProfile::Encode(restored));
+    ExpectWorking(*store, restored, "snapshot applied");
     EXPECT_EQ(AccountProfileStore::DecodeEnvelope(files->files[LivePath()], kOwner), restored);
+    // The commit kept the refused text as the backup, so the live file is the only sound one until
+    // the next change. A restart needs no more than that.
+    EXPECT_EQ(files->files[BackupPath()], "garbage");
+    ExpectWorking(*Open(), restored, "restart after the snapshot");
 
     store->Update(AddTo("Coin"), false);
     // Counting goes on from the applied revision: 9 + 1.
     EXPECT_EQ(RevisionOf(store->Snapshot()), 10);
+    // That change made the applied document the backup, so new damage falls back to it.
+    PutLive("garbage");
+    ExpectRecovering(*Open(), restored, "live file damaged again");
 }
 
 TEST_F(StoreTest, ApplySnapshotRefusesABadDocumentAndStaysAsItWas)
@@ -327,8 +411,40 @@
         (Raised{"InvalidOperationError", "Profile account mismatch."}));
     EXPECT_EQ(
         RaisedBy([&] { store->ApplySnapshot("{\"a\":1} {}"); }), testing::Format("Trailing JSON content."));
-    EXPECT_EQ(store->Snapshot(), before);
-    EXPECT_FALSE(store->RequiresRecovery());
+    ExpectWorking(*store, before, "bad documents refused");
+}
+
+// Leaving recovery on a refused document would let changes be built on the backup.
+TEST_F(StoreTest, ApplySnapshotRefusingADocumentDoesNotEndRecovery)
+{
+    const Json backup = Generation(4);
+    PutLive("garbage");
+    PutBackup(EnvelopeOf(backup));
+    const auto store = Open();
+
+    const std::string good = PlayerProfile::Encode(Generation(9));
+    Json lives = Generation(9);
+    lives["integers"]["Lives"] = 9;
+    const struct {
+        const char* name;
+        std::string json;
+        Raised raised;
+    } cases[] = {
+        {"another owner's document", PlayerProfile::Encode(Generation(9, "player-2")),
+            {"InvalidOperationError", "Profile account mismatch."}},
+        {"trailing content", good + " {}", testing::Format("Trailing JSON content.")},
+        {"broken document rule", platform::WriteCompact(lives),
+            testing::Format("Invalid progress or lives.")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedBy([&] { store->ApplySnapshot(c.json); }), c.raised) << c.name;
+        ExpectRecovering(*store, backup, c.name);
+    }
+    EXPECT_EQ(files->commits, 0);
+
+    // The refusals do not close the way out either.
+    store->ApplySnapshot(good);
+    ExpectWorking(*store, Generation(9), "good document applied");
 }
 
 TEST_F(StoreTest, ApplySnapshotUpgradesAnOlderVersion)
@@ -345,10 +461,21 @@
 // that something was lost, so the store must not start from the default document.
 TEST_F(StoreTest, MissingLiveFileBesideABackupLoadsTheBackupForRecovery)
 {
-    PutBackup(EnvelopeOf(Generation(7)));
-    const auto store = Open();
-    EXPECT_TRUE(store->RequiresRecovery());
-    EXPECT_EQ(RevisionOf(store->Snapshot()), 7);
+    const Json backup = Generation(7);
+    PutBackup(EnvelopeOf(backup));
+    const auto store = Open();
+    ExpectRecovering(*store, backup, "opened without a live file");
+    // The backup is not quietly made the live file, so a restart finds the same state.
+    EXPECT_FALSE(files->files.contains(LivePath()));
+    ExpectRecovering(*Open(), backup, "after a restart");
+
+    // Applying the backup's own document is enough to end it. There was no live file to keep, so
+    // the backup stays as it was.
+    store->ApplySnapshot(PlayerProfile::Encode(backup));
+    ExpectWorking(*store, backup, "snapshot applied");
+    EXPECT_EQ(files->files[LivePath()], EnvelopeOf(backup));
+    EXPECT_EQ(files->files[BackupPath()], EnvelopeOf(backup));
+    ExpectWorking(*Open(), backup, "restart after the snapshot");
 }
 
 TEST_F(StoreTest, DamagedLiveFileWithoutBackupCannotBeRecovered)
@@ -370,7 +497,37 @@
     EXPECT_EQ(RaisedBy([&] { Open(); }), (Raised{"InvalidOperationError", "Profile account mismatch."}));
 }
 
-TEST_F(StoreTest, UnreadableLiveFileFallsBackButAFailingExistsPropagates)
+TEST_F(StoreTest, LiveFileThatAloneCannotBeReadFallsBackToTheBackup)
+{
+    const Json live = Generation(5);
+    const Json backup = Generation(4);
+    PutLive(EnvelopeOf(live));
+    PutBackup(EnvelopeOf(backup));
+    ExpectRecovering(*OpenFailing(FailingStep::Read, LivePath()), backup, "live file unreadable");
+    // The newer generation was left alone, so it is back as soon as it can be read.
+    ExpectWorking(*Open(), live, "live file readable again");
+    // A sound live file needs no backup.
+    ExpectWorking(*OpenFailing(FailingStep::Read, BackupPath()), live, "backup unreadable");
+
+    files->files.erase(BackupPath());
+    EXPECT_EQ(RaisedBy([&] { OpenFailing(FailingStep::Read, LivePath()); }),
+        (Raised{"IoError", "Profile cannot be recovered locally."}));
+}
+
+// Without an answer about the backup the store cannot tell a new account from a lost file.
+TEST_F(StoreTest, FailingExistsOfTheBackupAlonePropagates)
+{
+    const Raised existsFailed{"IoError", "exists failed"};
+    const auto open = [&] { OpenFailing(FailingStep::Exists, BackupPath()); };
+    // No file at all: even then the default document must not be handed out.
+    EXPECT_EQ(RaisedBy(open), existsFailed);
+    PutBackup(EnvelopeOf(Generation(4)));
+    EXPECT_EQ(RaisedBy(open), existsFailed);
+    PutLive("garbage");
+    EXPECT_EQ(RaisedBy(open), existsFailed);
+}
+
+TEST_F(StoreTest, UnreadableBackupRaisesItsErrorAndAFailingExistsPropagates)
 {
     PutLive(EnvelopeOf(Generation(5)));
     PutBackup(EnvelopeOf(Generation(4)));
@@ -407,20 +564,52 @@
     // the snapshot stays at revision 1.
     files->failCommit = true;
     EXPECT_EQ(RaisedBy([&] { store->Update(AddTo("Coin"), true); }), (Raised{"IoError", "commit failed"}));
-    EXPECT_EQ(store->Snapshot(), before);
-    EXPECT_TRUE(store->RequiresRecovery());
+    ExpectRecovering(*store, before, "update lost at the write");
+    // The live file is still the last good one, so a restart would find nothing to recover.
+    ExpectWorking(*Open(), before, "restart after the failed write");
 
     // A failed ApplySnapshot keeps the store recovering; a good one ends it.
     EXPECT_EQ(RaisedBy([&] { store->ApplySnapshot(PlayerProfile::Encode(before)); }),
         (Raised{"IoError", "commit failed"}));
-    EXPECT_TRUE(store->RequiresRecovery());
+    ExpectRecovering(*store, before, "snapshot lost at the write");
     files->failCommit = false;
     // Writes the last committed document again under its own revision, so the update that follows
     // makes revision 2 and the failed one leaves no gap.
     store->ApplySnapshot(PlayerProfile::Encode(before));
-    EXPECT_FALSE(store->RequiresRecovery());
+    ExpectWorking(*store, before, "snapshot applied");
     store->Update(AddTo("Coin"), false);
     EXPECT_EQ(RevisionOf(store->Snapshot()), 2);
+}
+
+TEST_F(StoreTest, FailedFirstWriteLeavesTheAccountNew)
+{
+    const Json fresh = PlayerProfile::Create(kOwner);
+    const auto store = Open();
+    files->failCommit = true;
+    EXPECT_EQ(RaisedBy([&] { store->Update(AddTo("Coin"), true); }), (Raised{"IoError", "commit failed"}));
+    ExpectRecovering(*store, fresh, "first write failed");
+    EXPECT_TRUE(files->files.empty());
+    // Storage that works again is not enough for the store that saw the failure.
+    files->failCommit = false;
+    ExpectRecovering(*store, fresh, "storage working again");
+    ExpectWorking(*Open(), fresh, "after a restart");
+}
+
+TEST_F(StoreTest, FailedWriteOfASnapshotStartsRecoveryOnTheOldDocument)
+{
+    const auto store = Open();
+    store->Update(AddTo("Coin"), false);
+    const Json before = store->Snapshot();
+    const Json applied = Generation(9);
+    files->failCommit = true;
+    EXPECT_EQ(RaisedBy([&] { store->ApplySnapshot(PlayerProfile::Encode(applied)); }),
+        (Raised{"IoError", "commit failed"}));
+    // A document that did not reach the file is not adopted in memory either.
+    ExpectRecovering(*store, before, "snapshot lost at the write");
+    files->failCommit = false;
+    ExpectWorking(*Open(), before, "restart after the failed write");
+    store->ApplySnapshot(PlayerProfile::Encode(applied));
+    ExpectWorking(*store, applied, "snapshot applied");
 }
 
 // The cases show the order of the checks. A missing digest counts as a mismatch, but a missing
